The drop tests leave parts of the drop rules open. No case drags files without text, and the comment on the drag effects says such a drag is refused, although files are meant to be copied. Dropping selected text back onto itself is checked only at the two ends of the selection, in rows that look like ordinary moves with a dummy caret. For a file drop past the end, only the replaced range is checked. Please cover these situations, state the effect rules correctly, and make a failing text drop say which situation broke, since drop positions repeat.

The most serious gap is in the `DragEffects` test. Its comment reads the five rows by position and concludes that a false second flag gives `None`. The second flag means that text is offered, so the comment claims that a drag offering only files is refused. The rule declared for `DragEffect` says the opposite: files are copied, text is moved or copied with Ctrl, and a read-only editor accepts nothing. The comment generalises from `DragEffect(false, false, false, false)`, where neither kind of data is offered.

The rows do not expose the mistake. A `DragEffect` that returned `None` whenever text was missing or the editor was read-only would satisfy all five of them, because both rows with files also offer text. Yet `DragEffect(true, false, false, false)` is the plain case of dragging files, and it has to give `Copy`. I add that call, and the same call with Ctrl, which also has to give `Copy` because Ctrl matters only for text. The comment then names the four arguments and states the rule itself, so nobody has to infer it from a handful of rows.

Three more combinations are worth pinning down. With Ctrl held and nothing offered, the result must still be `None`, so Ctrl alone cannot turn a refusal into a copy. For a read-only editor, the present row offers both files and text; I want text alone and files alone to give `None` too. I keep direct calls instead of looping over every combination of flags, because a loop would need its own expression for the expected effect, and that expression would just repeat the logic under test.

The second gap concerns text dropped onto its own selection. In `TextIsMovedCopiedOrLeftAlone`, two rows cover this: drop 3 without Ctrl and drop 6 with Ctrl, for the selection from 3 to 6. Those are the two ends. Positions 4 and 5, which lie strictly inside `XYZ`, are not tried, so a rule that recognised only the ends would pass. The declared rule is that a drop inside the selection changes nothing, and the two existing rows show that both ends count as inside.

These rows are also awkward to read. They mark "no edit" by repeating the original text as the expected text, and the loop branches on `c.expected == text`. Their caret value of 0 is never read, and a comment has to explain this. The marking is fragile as well: if somebody mistyped an expected text so that it matched the original, the row would silently change its meaning from "this result" to "no edit at all".

So I give these drops a test of their own and leave the table to drops that produce an edit. The new test tries each position from 3 to 6, with and without Ctrl, for the selections `{3, 6}` and `{6, 3}`, which makes sixteen drops. Both rows that leave the table are among them, so no check is lost. Each drop must give no edit and still report `Copy`, since the effect is `Copy` whenever the drop was taken. The loop in the table test then needs no branch, and every caret value in the table is compared.

The opposite case belongs in the table, because the rule depends on the dropped text as well as the position. Dropping `Q` at 4 while `XYZ` is selected is not a drag of the selection, so it must be inserted: `abcXYZdef` becomes `abcXQYZdef` with the caret at 5. A version that refused every drop inside the selection would fail there. I also add a copy to the left with a reversed selection: `XYZ` dropped at 1 with Ctrl gives `aXYZbcXYZdef` and the caret at 4. Today the only Ctrl copy in the table goes to the right.

Failure messages are the next weakness. The loop prints only `c.drop`, and 8, 1 and 3 each occur in two rows, so a message ending in 1 could mean the move to the left or the insertion of `XY`. I give each row a short name and put it in a `SCOPED_TRACE` before `TextDrop` is called. The name then applies to every check in the iteration, including the effect check, which carries no extra message at present. The new self-drop test traces its anchor, drop position and Ctrl state in the same way.

The last gap is the file drop past the end. The present line calls `FileDrop` with position 99 on the text `ab` and compares only `replaced` with `{2, 2}`. It also dereferences the optional edit without first checking that there is one. The range alone would not catch a caret computed from the unclamped 99. I therefore require an edit first, then keep the range check and compare the whole result, `abx`, and the caret, `{3, 3}`, which is two units of text plus one inserted.

All of these expectations follow from the declared drop rules and the existing checks, so the program itself should need no change. I deliberately leave out a text drop past the end: the stated rules do not say that `TextDrop` clamps its position, and a test should not settle that by guesswork.

@@ -38,10 +38,15 @@
     // A list holding only empty names gives no edit at all.
     EXPECT_FALSE(FileDrop(text, 1, {u""}).edit);
     // A drop point past the end (99 on a text of 2 units) is clamped to the end.
-    EXPECT_EQ(FileDrop(text, 99, {u"x"}).edit->replaced, (TextRange {2, 2}));
+    const DropOutcome past = FileDrop(text, 99, {u"x"});
+    ASSERT_TRUE(past.edit);
+    EXPECT_EQ(past.edit->replaced, (TextRange {2, 2}));
+    EXPECT_EQ(Apply(text, *past.edit), u"abx");
+    EXPECT_EQ(past.edit->selectionAfter, (Selection {3, 3}));
 }
 
 struct TextDropCase {
+    const char* name;  // shown when a check of the row fails
     Selection selection;
     std::size_t drop;
     std::u16string_view dropped;
@@ -55,42 +60,59 @@
     // Caret for a move to the right: removing XYZ at 3..6 shifts drop point 8 to 5, so XYZ lands
     // at 5 and the caret at 5 + 3 = 8. A reversed selection such as {6, 3} behaves like {3, 6}.
     const TextDropCase cases[] = {
-        {{3, 6}, 8, u"XYZ", false, u"abcdeXYZf", 8},   // moved right
-        {{6, 3}, 1, u"XYZ", false, u"aXYZbcdef", 4},   // moved left
-        {{3, 6}, 9, u"XYZ", false, u"abcdefXYZ", 9},   // to the end
-        {{3, 6}, 8, u"XYZ", true, u"abcXYZdeXYZf", 11},  // copied with Ctrl
-        {{3, 6}, 3, u"XYZ", false, u"abcXYZdef", 0},   // onto its own selection: no edit
-        {{3, 6}, 6, u"XYZ", true, u"abcXYZdef", 0},
-        {{3, 6}, 1, u"XY", false, u"aXYbcXYZdef", 3},  // other text: inserted
-        {{0, 0}, 0, u"Q", false, u"QabcXYZdef", 1},
+        {"moved right", {3, 6}, 8, u"XYZ", false, u"abcdeXYZf", 8},
+        {"moved left", {6, 3}, 1, u"XYZ", false, u"aXYZbcdef", 4},
+        {"moved to the end", {3, 6}, 9, u"XYZ", false, u"abcdefXYZ", 9},
+        {"copied right", {3, 6}, 8, u"XYZ", true, u"abcXYZdeXYZf", 11},
+        {"copied left", {6, 3}, 1, u"XYZ", true, u"aXYZbcXYZdef", 4},
+        {"other text", {3, 6}, 1, u"XY", false, u"aXYbcXYZdef", 3},
+        {"other text inside the selection", {3, 6}, 4, u"Q", false, u"abcXQYZdef", 5},
+        {"no selection", {0, 0}, 0, u"Q", false, u"QabcXYZdef", 1},
         // Another program's line ends become CR LF, as in a loaded memo.
-        {{0, 0}, 3, u"1\n2\r3\r\n", false, u"abc1\r\n2\r\n3\r\nXYZdef", 12},
+        {"line ends", {0, 0}, 3, u"1\n2\r3\r\n", false, u"abc1\r\n2\r\n3\r\nXYZdef", 12},
     };
     for (const TextDropCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const DropOutcome outcome = TextDrop(text, c.selection, c.drop, c.dropped, c.ctrl);
         EXPECT_EQ(outcome.effect, DropEffect::Copy);
-        // Rows whose expected text is the original stand for drops that must give no edit; their
-        // caret field is never read.
-        if (c.expected == text) {
-            EXPECT_FALSE(outcome.edit) << c.drop;
-            continue;
-        }
-        ASSERT_TRUE(outcome.edit) << c.drop;
-        EXPECT_EQ(Apply(text, *outcome.edit), c.expected) << c.drop;
-        EXPECT_EQ(outcome.edit->selectionAfter, (Selection {c.caret, c.caret})) << c.drop;
+        ASSERT_TRUE(outcome.edit);
+        EXPECT_EQ(Apply(text, *outcome.edit), c.expected);
+        EXPECT_EQ(outcome.edit->selectionAfter, (Selection {c.caret, c.caret}));
     }
     // Every row above reports Copy, moves included; only empty dropped text gives None.
     EXPECT_EQ(TextDrop(text, {0, 0}, 1, u"", false).effect, DropEffect::None);
 }
 
-// Read by position, the rows show that a false second flag or a true fourth flag gives None;
-// otherwise a true first or third flag turns Move into Copy.
+// The selected text dropped onto the selection, both ends included, gives no edit. Neither Ctrl nor
+// the direction of the selection matters, and the drop still counts as taken.
+TEST(DropRules, SelectionDroppedOntoItselfChangesNothing) {
+    const std::u16string text = u"abcXYZdef";
+    for (const Selection& selection : {Selection {3, 6}, Selection {6, 3}}) {
+        for (std::size_t drop = 3; drop <= 6; ++drop) {
+            for (const bool ctrl : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "anchor " << selection.anchor << ", drop "
+                                                  << drop << ", ctrl " << ctrl);
+                const DropOutcome outcome = TextDrop(text, selection, drop, u"XYZ", ctrl);
+                EXPECT_FALSE(outcome.edit);
+                EXPECT_EQ(outcome.effect, DropEffect::Copy);
+            }
+        }
+    }
+}
+
+// The arguments are: files offered, text offered, Ctrl, read-only. A read-only editor takes nothing.
+// Files are copied whether or not text comes with them; text alone is moved, or copied with Ctrl.
 TEST(DropRules, DragEffects) {
     EXPECT_EQ(DragEffect(true, true, false, false), DropEffect::Copy);
     EXPECT_EQ(DragEffect(false, true, false, false), DropEffect::Move);
     EXPECT_EQ(DragEffect(false, true, true, false), DropEffect::Copy);
     EXPECT_EQ(DragEffect(false, false, false, false), DropEffect::None);
     EXPECT_EQ(DragEffect(true, true, false, true), DropEffect::None);
+    EXPECT_EQ(DragEffect(true, false, false, false), DropEffect::Copy);
+    EXPECT_EQ(DragEffect(true, false, true, false), DropEffect::Copy);
+    EXPECT_EQ(DragEffect(false, false, true, false), DropEffect::None);
+    EXPECT_EQ(DragEffect(false, true, false, true), DropEffect::None);
+    EXPECT_EQ(DragEffect(true, false, false, true), DropEffect::None);
 }
 
 }  // namespace
